The pseudo-terminal server for simulated devices gets stuck when the program stops reading a long reply. Its thread waits in the write, so it takes no further commands for the peer, and destroying the server then hangs on the join. A simulated device should keep taking commands while part of its reply is still undelivered. It should send the rest in order once the program reads again, and the server should shut down promptly even if nobody ever reads. The backlog of undelivered bytes must not grow without limit, and ordinary short replies should go out as quickly as now.

Run does everything for the device end in one thread: it polls for input, passes what it reads to peer_.Receive, asks peer_.Send for a reply, and writes that reply in an inner loop until sent reaches reply.size(). The inner loop is the weak point. The master is most probably a blocking descriptor, because the loop's only answer to EAGAIN is to try again at once. When the program stops reading and the terminal's buffers fill up, ::write then waits inside the kernel until somebody reads.

Two things go wrong while the thread is in that write. It does not get back to the poll, so commands the program sends in the meantime are not passed to Receive, although a device on a cable would still hear them. It also does not get back to the check of stop_. The inner loop does test stop_, but only between writes, which does not help a thread waiting inside one. The destructor sets stop_ and then joins, so it waits for as long as the write does.

Suppose the peer gives a reply of 6000 bytes and the line takes 4000 of them. Under the present lines sent becomes 4000 and the next ::write is asked for the remaining 2000, where it waits. If the program now sends a 10-byte command, the command stays in the terminal. If the server is destroyed instead, thread_.join() does not return until something reads the other end.

The remedy is to let the poll be the one place where the thread waits for the line. The master becomes non-blocking, and the bytes the line has not taken are kept in a local buffer, unsent, that lives across passes of the loop. While unsent holds anything, the poll asks for POLLOUT as well as POLLIN. In the same example unsent holds 2000 bytes after the first pass, the 10-byte command raises POLLIN and reaches Receive, and the 2000 bytes follow when the program makes room. A set stop_ is seen after the current poll, which lasts at most kIdlePollMs, that is 100 ms.

Setting O_NONBLOCK and leaving the inner loop alone would not be enough. EAGAIN would then send the loop straight back to ::write, so the thread would spin at full load while the program is not reading, and it would still take no commands. A second thread for writing would avoid the wait, but the peer is meant to be touched by the serving thread alone, and the writer would need its own way of being stopped. One loop with both poll events needs no new member in the class.

A backlog that outlives one pass needs a bound, because commands are now taken while replies wait and each of them may produce another reply. I do not want to throw bytes away, since the present code loses them only on a write error or when the server stops. So the loop asks Send only while unsent holds fewer than kMaxUnsent bytes, which is 4096, and beyond that the peer keeps what it has. One reply may still take the buffer past 4096, so the bound is that figure plus whatever a single Send returns.

The order inside a pass matters because of that bound. With 5000 bytes unsent, Send is not asked. If POLLOUT arrives and the line takes 2000, unsent falls to 3000, and Send should be asked in the same pass. If the write came only after the question, a backlog could drain completely, the next poll would have no reason to ask for POLLOUT, and a reply already due could wait out the idle timeout. Writing first on POLLOUT, then asking Send, then writing again avoids this. When Send is skipped, there is no second write, so unsent is still not empty and POLLOUT is asked for again.

For an ordinary reply little changes. Send is asked in the pass that received the command, and its bytes are offered to the line immediately, without waiting for POLLOUT. The choice between the 2 ms and 100 ms timeouts still follows ReplyPending. The errors keep their meaning too: EINTR tries again, and an error other than EAGAIN means the line is gone and drops what was left. EAGAIN now leaves the bytes for a later pass.

The constructor gains one more way to fail, since fcntl can refuse the flag. It belongs in the condition that already covers the slave and tcgetattr, because the cleanup is the same and the text "Pseudo-terminal not usable: " with errno fits it. The flag is set on the master only. The chiller and calibrator simulators reach the server through ComPortFor and ServeAs, and neither call has to change for this.

A test should use a peer with a reply far larger than the terminal can buffer and leave the device end unread. It should check that a second command still reaches Receive, and that reading afterwards gives the reply whole and in order. Another case should destroy the server with the reply still unread and expect the destructor to return. Both need a generous deadline rather than a tight one, since the stop may take a full idle poll.

@@ -17,8 +17,29 @@
 namespace Sim {
 
 namespace {
-constexpr int kPollMs = 2;        // while a reply waits for its time
-constexpr int kIdlePollMs = 100;  // otherwise: input wakes the poll at once
+constexpr int kPollMs = 2;              // while a reply waits for its time
+constexpr int kIdlePollMs = 100;        // otherwise: input, or room for unsent bytes, wakes the poll
+constexpr qsizetype kMaxUnsent = 4096;  // with this much unsent, the peer is not asked for more
+
+// Makes reads and writes on fd return at once instead of waiting.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives the line as much of unsent as it takes now; the rest stays in unsent.
+void WriteUnsent(int fd, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t n = ::write(fd, unsent.constData(), size_t(unsent.size()));
+        if (n > 0) {
+            unsent.remove(0, n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return;  // the line is full: the poll tells when it has room
+        } else if (errno != EINTR) {
+            unsent.clear();  // the line is gone; what was left is lost, as on a cable
+        }
+    }
+}
 }  // namespace
 
 PtyPeerServer::PtyPeerServer(SerialPeer& peer) : peer_(peer) {
@@ -34,7 +55,9 @@
     // never sees a hang-up between the program's openings.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     termios raw{};
-    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) {
+    // The master must not block: a program that does not read its replies would otherwise
+    // keep the thread in a write, where it takes no commands and does not see stop_.
+    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0 || !SetNonBlocking(master)) {
         error_ = QString("Pseudo-terminal not usable: ") + std::strerror(errno);
         if (slave_ >= 0) ::close(slave_);
         slave_ = -1;
@@ -49,6 +72,8 @@
 }
 
 PtyPeerServer::~PtyPeerServer() {
+    // The thread waits for the line only in its poll, so it sees this within kIdlePollMs,
+    // even with a reply that nobody reads. What is still unsent then is lost.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (comPort_ > 0) SerialPortMap::SetOverride(comPort_, QString());
@@ -67,20 +92,20 @@
     // heater's safe state.
     const CrashSignals::ThreadStack crashStack;
     char buffer[256];
+    QByteArray unsent;  // what the peer has sent and the line has not taken yet
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, peer_.ReplyPending() ? kPollMs : kIdlePollMs) > 0 && (p.revents & POLLIN)) {
+        pollfd p{master_, short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&p, 1, peer_.ReplyPending() ? kPollMs : kIdlePollMs) <= 0) p.revents = 0;
+        if (p.revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) peer_.Receive(QByteArray(buffer, int(n)));
         }
-        const QByteArray reply = peer_.Send();
-        qsizetype sent = 0;
-        while (sent < reply.size() && !stop_) {
-            const ssize_t n = ::write(master_, reply.constData() + sent, size_t(reply.size() - sent));
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;  // the line is gone; what was left is lost, as on a cable
+        // Before the peer is asked, so that a backlog that has just gone out does not hold
+        // back its next reply until the poll after this one.
+        if (p.revents & POLLOUT) WriteUnsent(master_, unsent);
+        if (unsent.size() < kMaxUnsent) {
+            unsent += peer_.Send();
+            WriteUnsent(master_, unsent);
         }
     }
 }
